ParseLastCrystal and FormatLastCrystal each spell out for themselves how the lengths, the angles and the distance follow the two codes in the last-crystal record. The reader does so twice, once to store the values and once more to check that they are finite. Nothing ties these lists together, so a slip in one of them could silently swap cell values or let a bad one through. State the order of these seven values once and have reading and writing both follow it. Accepted input, refused input and the written text must stay exactly as they are.

The last-crystal record is nine numbers: the codes of system and lattice, then three lengths, three angles and the distance. The present reader knows this layout through bare indices. It takes lengths[i] from v[2 + i], angles[i] from v[5 + i] and the distance from v[8], and it asks ParseNumberItems for 9 items. FormatLastCrystal knows the same layout through the sequence of its statements: a loop over the lengths, a loop over the angles, then the distance.

There is also a third listing. After storing the values, ParseLastCrystal names all seven floats again in a braced list to check that each is finite. The compiler checks none of these against the others. If a field were moved or left out in one of them, the code would still build, and a file would then be read with its values in the wrong fields, or an infinite value would pass unchecked.

Such a mistake is also easy to miss, because the common crystal hides it. For a cubic cell the three lengths are equal and so are the three angles, so an exchange within either group changes nothing. Only a low-symmetry cell with distinct values shows it, and there the result is a plausible but wrong crystal rather than an error.

I want one function that lists the seven measures in file order and serves both directions. MeasuresInFileOrder returns a std::array of pointers into the crystal it is given. As a template over the crystal type, it yields float* for the CrystalDefinition that the reader fills and const float* for the const one that the writer receives. The reader stores through the pointers, the writer reads through them, and the order is written down in a single place.

The obvious alternative is a pair of helpers, one that copies the measures out into an array of floats and one that copies them back in. That would only move the duplication, because the two helpers would again have to agree by hand. Pointers to members do not fit well either: lengths and angles are vectors, so such a pointer reaches the whole vector and not a single component. Pointers to the floats themselves avoid both problems.

With that list in hand, the count of nine no longer needs to be written in the reader. It becomes kCodeCount, which is 2, plus measures.size(), which is 7. For this the reader has to create its CrystalDefinition before it parses, which is harmless, because a failed parse simply returns std::nullopt and the object is dropped. The pointers refer to that local object and are not used after it is returned, so their lifetime is not a concern.

The conversions deserve names as well, since they carry the rules of the record. CodeFromNumber refuses a magnitude above the largest int16_t, which is the 32767 of the present test, and otherwise rounds with std::nearbyint as now. MeasureFromNumber converts to float and refuses a result that is not finite. Because every measure passes through it on its way into the crystal, the separate braced list disappears, and a value cannot be stored without being checked. LatticeAllowed still decides whether the codes name something, and the comment that says so stays true.

Take "7,1,5,6,7,80,95,100,8" as an example. Today the lengths become 5, 6 and 7, the angles 80, 95 and 100, and the distance 8. In the new code the measures at positions 0 to 6 take v[2] to v[8], which puts the same numbers into the same fields, and writing the crystal gives the same nine items followed by CR LF. If the last item is 1E+39 instead, the conversion to float gives infinity. The present code stores it and then refuses it in the closing loop, while the new code refuses it before storing it. Both return std::nullopt. A system code of 40000 is refused in both, and 1.4 still rounds to 1.

Some checks now happen in a slightly different sequence, but every refusal in the reader returns the same std::nullopt and no message depends on which check failed, so a caller cannot tell the difference. The written text matters more. The kept solutions and the film session use FormatLastCrystal too, so its output has to remain byte for byte the same. The separators, DecimalForm and the line end are therefore untouched. The order of the two codes themselves stays where it is, since they are of two different enum types and do not belong in a list of floats.

A test should use the triclinic example above, because its seven measures are all distinct and angles[0] must come out as 80, angles[2] as 100 and the distance as 8. Formatting that crystal should give the input back with CR LF at the end. Beyond that, I would put 1E+39 into each of the seven positions in turn and expect std::nullopt each time, and check that eight items are still too few. The fuzz target, which already parses what it has written, covers the agreement of the two directions over a wider range of values.

@@ -1,13 +1,46 @@
 // Reading, writing and checking the crystal definition kept in XTALULT.ORN.
 #include "crystal/last_crystal.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/angles.h"
 #include "core/files.h"
 #include "core/number_form.h"
 
 namespace backlaue {
+
+namespace {
+
+// The record starts with the codes of system and lattice; the measures follow them.
+constexpr size_t kCodeCount = 2;
+
+// The measures of a crystal in file order, as pointers into it. The reader stores through them
+// and the writer reads through them, so that their order is stated here alone.
+template <typename Crystal>
+auto MeasuresInFileOrder(Crystal& crystal) {
+  return std::array{
+      &crystal.lengths[0], &crystal.lengths[1], &crystal.lengths[2],  // a, b, c
+      &crystal.angles[0],  &crystal.angles[1],  &crystal.angles[2],   // gamma, beta, alpha
+      &crystal.distance};
+}
+
+// The whole number nearest to a value of the file; nullopt when the value is beyond 16 bits.
+std::optional<int16_t> CodeFromNumber(double value) {
+  if (std::fabs(value) > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  return static_cast<int16_t>(std::nearbyint(value));
+}
+
+// A value of the file in single precision; nullopt when it is beyond that and so does not fit
+// the record.
+std::optional<float> MeasureFromNumber(double value) {
+  const float measure = static_cast<float>(value);
+  if (!std::isfinite(measure)) return std::nullopt;
+  return measure;
+}
+
+}  // namespace
 
 bool LatticeAllowed(CrystalSystem system, BravaisLattice lattice) {
   const int code = CodeOf(lattice);
@@ -48,25 +81,23 @@
 }
 
 std::optional<CrystalDefinition> ParseLastCrystal(std::string_view text) {
-  const auto values = ParseNumberItems(text, 9);
-  if (!values || values->size() < 9) return std::nullopt;
+  CrystalDefinition crystal;
+  const auto measures = MeasuresInFileOrder(crystal);
+  const size_t count = kCodeCount + measures.size();
+  const auto values = ParseNumberItems(text, count);
+  if (!values || values->size() < count) return std::nullopt;
   const auto& v = *values;
-  if (std::fabs(v[0]) > 32767 || std::fabs(v[1]) > 32767) return std::nullopt;
-  CrystalDefinition crystal;
+  const auto system = CodeFromNumber(v[0]);
+  const auto lattice = CodeFromNumber(v[1]);
+  if (!system || !lattice) return std::nullopt;
   // Any 16-bit code is a value of the enums; LatticeAllowed refuses those that name nothing.
-  crystal.system = static_cast<CrystalSystem>(static_cast<int16_t>(std::nearbyint(v[0])));
-  crystal.lattice = static_cast<BravaisLattice>(static_cast<int16_t>(std::nearbyint(v[1])));
+  crystal.system = static_cast<CrystalSystem>(*system);
+  crystal.lattice = static_cast<BravaisLattice>(*lattice);
   if (!LatticeAllowed(crystal.system, crystal.lattice)) return std::nullopt;
-  for (size_t i = 0; i < 3; ++i) {
-    crystal.lengths[i] = static_cast<float>(v[2 + i]);
-    crystal.angles[i] = static_cast<float>(v[5 + i]);
-  }
-  crystal.distance = static_cast<float>(v[8]);
-  // A value beyond single precision does not fit the record: the file is not read.
-  for (const float value :
-       {crystal.lengths[0], crystal.lengths[1], crystal.lengths[2], crystal.angles[0],
-        crystal.angles[1], crystal.angles[2], crystal.distance}) {
-    if (!std::isfinite(value)) return std::nullopt;
+  for (size_t i = 0; i < measures.size(); ++i) {
+    const auto measure = MeasureFromNumber(v[kCodeCount + i]);
+    if (!measure) return std::nullopt;
+    *measures[i] = *measure;
   }
   return crystal;
 }
@@ -74,9 +105,8 @@
 std::string FormatLastCrystal(const CrystalDefinition& crystal) {
   std::string line =
       std::to_string(CodeOf(crystal.system)) + "," + std::to_string(CodeOf(crystal.lattice));
-  for (const float length : crystal.lengths) line += "," + DecimalForm(length);
-  for (const float angle : crystal.angles) line += "," + DecimalForm(angle);
-  line += "," + DecimalForm(crystal.distance) + "\r\n";
+  for (const float* measure : MeasuresInFileOrder(crystal)) line += "," + DecimalForm(*measure);
+  line += "\r\n";
   return line;
 }
 
